The shaded span tests compare against plain per-pixel division on a single canvas row, so the sky shade of a phased span is checked at one height only. Cover gradient-sky rows at the top of the sky and just above the horizon too, where the shade reaches its limits.

ExpectSameAsPlain draws a span with PlainSpan, draws it again with FillShadedSpan, and compares the canvas hash, the generator state and the table cursor. Both calls take kRow as their row, and the helper has no way to ask for another. The phased cases vary the grain and the gradient flag, but the row stays fixed. That leaves a gap, because the sky's palette entry depends on the row: SkyShadeIndex promises 32 ... 55 on a gradient sky, and one fixed row probably sees only a few entries in the middle of that range. A mistake in how FillShadedSpan holds the shade at 32, or in the highest entries, could go unnoticed.

I give the helper a trailing row parameter that defaults to kRow. Existing calls such as ExpectSameAsPlain(20, 500, 80, 4) keep comparing on kRow with cursor 5000, so no present check changes. Turning kRow into a loop inside the helper would also run the unphased dither cases on every row, although their purpose is the remainder table. The failure message gains the row, since phase and depth alone would not tell which row a case draws.

The new cases use ClipTop, row 20 and Plan.horizonRow - 1. At the top row the sky position is zero, so the noise can only pull the shade down, and a large enough draw has to be held at 32. Row 20 should mix held and unheld shades at grain 4. I stop one row short of the horizon because the disc code writes no row at or below horizonRow. Grain 1 and grain 4 are the two ends of the plan's range, and the sky is always a gradient here because a black sky's entry is 0 on every row.

For example, ExpectSameAsPlain(20, 500, 64, 7) still compares columns 20 to 500 on kRow, while ExpectSameAsPlain(20, 500, 64, 7, 5000, 20) makes the same comparison on row 20. The generator state matters as much as the pixels: a held shade must still cost its rand() draw, or everything drawn later would shift. The existing RandomState check pins that down for the new rows as well.

@@ -63,19 +63,19 @@
         for (int i = 0; i < kRandomTableSize; ++i) RandomTable[i] = (i * 8191 + 3) & 32767;
         for (int i = 0; i < 64; ++i) RandomTable[i * 97] = i % 2 == 0 ? -1 - i * 4099 : 32768 + i * 4099;
     }
-    void ExpectSameAsPlain(int x0, int x1, int phaseIndex, int depth, int cursor = 5000) {
+    void ExpectSameAsPlain(int x0, int x1, int phaseIndex, int depth, int cursor = 5000, int row = kRow) {
         std::memset(Canvas.pixels, 0, static_cast<size_t>(Canvas.stride) * Canvas.height);
         srand(31);
         RandomCursor = cursor;
-        PlainSpan(x0, x1, kRow, 64, 95, phaseIndex, depth);
+        PlainSpan(x0, x1, row, 64, 95, phaseIndex, depth);
         const uint64_t plainHash = CanvasHash();
         const uint32_t plainState = RandomState();
         const int plainCursor = RandomCursor;
         std::memset(Canvas.pixels, 0, static_cast<size_t>(Canvas.stride) * Canvas.height);
         srand(31);
         RandomCursor = cursor;
-        FillShadedSpan(x0, x1, kRow, 64, 95, phaseIndex, depth);
-        EXPECT_EQ(CanvasHash(), plainHash) << "phase " << phaseIndex << " depth " << depth;
+        FillShadedSpan(x0, x1, row, 64, 95, phaseIndex, depth);
+        EXPECT_EQ(CanvasHash(), plainHash) << "phase " << phaseIndex << " depth " << depth << " row " << row;
         EXPECT_EQ(RandomState(), plainState);
         EXPECT_EQ(RandomCursor, plainCursor);
     }
@@ -98,5 +98,18 @@
     }
 }
 
+// Near the top of the sky the noise can take the shade below its first entry, 32, where
+// it is held; just above the horizon it reaches its last, 55. kRow meets neither.
+TEST_F(ShadedSpanTest, PhasedSpansMatchAtTheTopAndTheHorizon) {
+    Plan.gradientSky = true;
+    for (int grain : {1, 4}) {
+        Plan.grain = grain;
+        for (int row : {ClipTop, 20, Plan.horizonRow - 1}) {
+            ExpectSameAsPlain(20, 500, 80, 4, 5000, row);
+            ExpectSameAsPlain(20, 500, 64, 7, 5000, row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorrith
